The two tests for amounts that leave the currency range keep each case in parallel arrays joined by an index and a fixed count of four, so inputs are hard to pair by eye and easy to misalign. Both also repeat the check for a single notice, and a wrong notice count abandons the remaining cases. Failure messages do not identify the case fully either. Please make each case in these two tests readable as one unit, state the single-notice check once, and have failures identify the case and let the others run. Inputs and expected results stay as they are.

The two tests concerned are AnAmountBeyondTheRangeIsRefusedNotKeptAsItsDecimals and RoundingThatLeavesTheRangeIsReportedAndFlagged. Each one holds its inputs in two arrays, enteros and decimales in the first and importes and decimales in the second, and walks them with an index that runs from 0 to 3. A case therefore exists only as a position. To learn what the fourth case of the first test is, I have to count to the last element of both arrays and join "922337203685477" with "58075" myself.

The comments suffer from the same layout. In the first test they have to speak of "the second pair", "the third" and "the last", which holds only while nobody reorders the arrays. The literal 4 in the loop is another weak point. If someone appends a case to both arrays and forgets the bound, the new case silently never runs; if someone shortens one array, the loop reads past its end.

The natural form is a local struct named Caso with a table called casos and a range-based for, one row per case. The inputs of a case then sit together, the loop bound follows from the table, and each remark can stand beside the row it explains. I keep the rows in the order of the present arrays, so the same four calls are made in each test, in the same sequence and with the same arguments.

The second duplication is the notice check. Both loops assert that Grabador().Avisos() has size 1 and then index element 0, three times in the first test and once in the second. I want a single place that checks the count and hands back the notice, and the fixture is the right owner because it already empties the record in SetUp. I call it UnicoAviso.

I considered a helper that also takes the expected text, title and buttons. That does not fit, because the two tests check different things: the first checks the text "Importe demasiado grande", an empty title and vbInformation, while the second checks only the title "Redondear". A helper with all three parameters would force me to add expectations to the rounding test or to pass markers meaning "do not check this". Returning the notice leaves each test with exactly the expectations it has today.

There is a detail in how the count is checked. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns an AvisoMostrado. UnicoAviso uses EXPECT_EQ instead, and answers a default AvisoMostrado when the count is not 1, so it never indexes an empty vector. The test still fails in that situation, because the count expectation has already recorded the failure. An empty title in the default notice happens to equal the title that the first test expects, but that cannot hide anything for the same reason. I return the notice by value, so it does not depend on the record, which Limpiar empties at the start of the next case.

This changes what happens after a failure. Suppose the case "922337203685477" with "5808" recorded no notice. Under the present lines ASSERT_EQ ends the whole test at index 1, and the cases with "922337203685478" and with "58075" are never tried. Under the new lines the count fails, the text and the buttons of the empty notice fail as well, and the loop goes on to the other two rows. A few extra failure lines for one broken case are a fair price for seeing the result of all four.

The failure messages also need to name the case. Today the flag check in the first test prints enteros[i], which is "922337203685477" both for the second and for the fourth case, so the message does not tell them apart. The value check prints only "never its decimal part alone", and the rounding test prints no input value at all. With a SCOPED_TRACE at the top of each loop body, those two cases read as "922337203685477,5808" and "922337203685477,58075", and a rounding case reads as "922337203685477.5807 to 3 decimals". The trace also covers failures raised inside UnicoAviso, where a message attached in the test could not reach.

With the trace in place, the separate message on the flag check becomes redundant, so I drop that message but not the check. The explanatory texts "never its decimal part alone" and "unrounded, never 0" stay, since they state the intention and not the input. In the first test the result no longer needs its own variable, so the call moves into its EXPECT_EQ, ahead of the flag check, because ok has to be written before it is read.

When everything passes, nothing differs: for 922337203685477.5807 to 0 decimals the rounding test still expects the same amount back, ok false and one notice titled "Redondear". Emptying the record at the start of each case has to remain, because UnicoAviso counts whatever is there, and without it the second row would find two notices. No further test is needed, since these tests are themselves the check, and the work is confined to the fixture and the two loops.

@@ -25,6 +25,15 @@
 {
   protected:
     void SetUp() override { Grabador().Limpiar(); }
+
+    // The only notice on record. Any other count fails the test and answers an empty notice, so that
+    // the remaining cases still run.
+    static plataforma::AvisoMostrado UnicoAviso()
+    {
+        const auto& avisos = Grabador().Avisos();
+        EXPECT_EQ(avisos.size(), 1u);
+        return avisos.size() == 1 ? avisos[0] : plataforma::AvisoMostrado();
+    }
 };
 } // namespace
 
@@ -97,20 +106,26 @@
 
 TEST_F(ConversionesNumeros, AnAmountBeyondTheRangeIsRefusedNotKeptAsItsDecimals)
 {
-    // Paired by index with the decimals below. The second pair, ending in .5808, fits only as a
-    // negative amount; the third is too large by its whole part alone.
-    const char* enteros[] = {"9999999999999999", "922337203685477", "922337203685478", "922337203685477"};
-    const char* decimales[] = {"5", "5808", "0", "58075"}; // the last rounds to the even .5808
-    for (int i = 0; i < 4; ++i) {
+    struct Caso {
+        const char* entero;
+        const char* decimales;
+    } casos[] = {
+        {"9999999999999999", "5"},
+        {"922337203685477", "5808"},  // fits only as a negative amount
+        {"922337203685478", "0"},     // too large by its whole part alone
+        {"922337203685477", "58075"}, // rounds to the even .5808
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.entero) + "," + c.decimales);
         Grabador().Limpiar();
         bool ok = true;
-        const Currency c = curFormarCurrency("", enteros[i], decimales[i], &ok);
-        EXPECT_FALSE(ok) << enteros[i];
-        EXPECT_EQ(c, Currency()) << "never its decimal part alone";
-        ASSERT_EQ(Grabador().Avisos().size(), 1u);
-        EXPECT_EQ(Grabador().Avisos()[0].texto, "Importe demasiado grande");
-        EXPECT_EQ(Grabador().Avisos()[0].titulo, "");
-        EXPECT_EQ(Grabador().Avisos()[0].botones, plataforma::vbInformation);
+        EXPECT_EQ(curFormarCurrency("", c.entero, c.decimales, &ok), Currency())
+            << "never its decimal part alone";
+        EXPECT_FALSE(ok);
+        const plataforma::AvisoMostrado aviso = UnicoAviso();
+        EXPECT_EQ(aviso.texto, "Importe demasiado grande");
+        EXPECT_EQ(aviso.titulo, "");
+        EXPECT_EQ(aviso.botones, plataforma::vbInformation);
     }
 }
 
@@ -152,18 +167,24 @@
 {
     // Each limit leaves the range when rounded away from zero: .5807 to three decimals becomes
     // .581, and to none it adds a whole unit.
-    const char* importes[] = {"922337203685477.5807", "922337203685477.5807", "-922337203685477.5808",
-                              "-922337203685477.5808"};
-    const int16_t decimales[] = {0, 3, 3, 0};
-    for (int i = 0; i < 4; ++i) {
+    struct Caso {
+        const char* importe;
+        int16_t decimales;
+    } casos[] = {
+        {"922337203685477.5807", 0},
+        {"922337203685477.5807", 3},
+        {"-922337203685477.5808", 3},
+        {"-922337203685477.5808", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.importe) + " to " + std::to_string(c.decimales) + " decimals");
         Grabador().Limpiar();
         bool ok = true;
         // The amount comes back as it was, whereas curFormarCurrency answers zero when it refuses,
         // so the flag must be read differently for each.
-        EXPECT_EQ(curRedondear(C(importes[i]), decimales[i], &ok), C(importes[i])) << "unrounded, never 0";
+        EXPECT_EQ(curRedondear(C(c.importe), c.decimales, &ok), C(c.importe)) << "unrounded, never 0";
         EXPECT_FALSE(ok);
-        ASSERT_EQ(Grabador().Avisos().size(), 1u);
-        EXPECT_EQ(Grabador().Avisos()[0].titulo, "Redondear");
+        EXPECT_EQ(UnicoAviso().titulo, "Redondear");
     }
 }
 
